When a control's window fails, the program says too little or nothing. A failed creation reports only "Error creating window", without the control, the window class or the system's reason. A peer that cannot be attached to its window, or a text that a live window refuses, goes unnoticed. An error that escapes while a parent's message is handled is placed only in "a window procedure".

Failed creation, attachment and text display should raise errors that name the control and give the system's reason when there is one. The escaped error's place should name the message and, where known, the sending control. Existing wording should stay at the start of the longer texts.

I start with `CreateControlWindow`, because it is the one routine here that already reports a failure. When `CreateWindowExA` returns null it throws an `Exception` saying "Error creating window". A form can hold many controls of several window classes, so that sentence does not tell anyone which one failed. `GetLastError` would usually say why, but nobody reads it.

Two other calls can fail without any sign. The `WindowPeer` constructor calls `SetPropA` and ignores the result, and `Show` calls `SetWindowTextA` and ignores the result as well. The property is how a parent's message finds the peer of the control that sent it. A button whose property is missing is drawn normally, but its clicks reach nobody. The destructor probably also goes by this property when it decides whether the window is its own, so such a window would be left to its parent.

The failed text is a quieter version of the same problem. The model has moved on while the window keeps the old text, and the user takes a stale value for the current one. The deferred display queue is built for a `Show` that fails: it tries every waiting display and then throws the first failure. Throwing from `Show` therefore uses a path that the framework already provides.

For the wording I want one helper, `WindowError`, which builds the `Exception` from what failed, the control and a system error code. It uses the component's `Name()` when there is one and falls back to `ControlId()` otherwise. All three failures then read alike, and the code that throws only has to supply its opening words.

Take an unnamed control with identifier 12, created with class "EDIT" under a parent handle that is no longer valid, so that the system sets error 1400. Today the message is "Error creating window". With the new lines it becomes "Error creating window of class EDIT for control 12 (system error 1400: Invalid window handle)" on an English system. The old sentence stays as the beginning, so anything that looks for those words still finds them.

The system's text needs some tidying. `FormatMessageA` normally ends its sentence with a full stop and a line break, and here the text sits inside parentheses. The framework also adds a full stop to a message that has none. I ask for the text on one line and strip trailing spaces, line breaks and full stops. If the system has no text for a code, or the text does not fit the buffer, the number alone is still reported.

The error code has to be read carefully. In both `Show` and `CreateControlWindow` the text is a temporary `std::string`, destroyed at the end of the statement that calls Windows. Freeing it could in principle disturb the last error before I read it. I give the string a name so that it outlives the call, and I read `GetLastError` immediately after the failure.

A stale code would be worse than none. A window procedure can refuse a creation or a text without setting any error, and `GetLastError` would then return something left over from unrelated work. I clear it with `SetLastError(ERROR_SUCCESS)` before those two calls, and `WindowError` omits the parenthesis when the code is zero. For creation I also fetch the module handle beforehand, so that nothing runs between the clearing and `CreateWindowExA`. `SetPropA` needs no such step, since it sets an error itself when it fails.

Throwing from the constructor raises the question of who destroys the window. By then `window_` is fully constructed, so its own destructor runs during unwinding and calls `DestroyWindow`. Nothing leaks, and no half-attached control stays on the form. Code that makes a peer has just called `CreateControlWindow`, which can already throw, so an error at this point is not a new kind of event for it.

`Show` needs one exception to the rule. A parent that is destroyed first takes its children's windows with it, and a peer may still be waiting in the display queue at that moment. Today `SetWindowTextA` then fails silently, and that is the right outcome, because there is nothing left to show. I therefore throw only when `IsWindow` still accepts the handle after the failure. The `ScopedFlag` clears `showingText_` on the throwing path too, so later typing by the user is not mistaken for an echo.

I considered giving the other window calls the same treatment, such as those that move a control, and decided against it. Controls are placed one after another during a layout, so an exception from one of them would leave the remaining siblings unplaced, which is worse than one control in the wrong position. Creation, attachment and deferred text each have a natural place to stop.

The last weakness is in `RouteParentMessage`. Its `catch (...)` passes the fixed phrase "a window procedure" to `ShowCurrentException`, although the message and its parameters are at hand. If a handler throws while `WM_COMMAND` from control 12 is handled, the place is "a window procedure" today and becomes "a window procedure (WM_COMMAND from control 12)". For `WM_NEXTDLGCTL` no sender is given. The colour messages share the name "WM_CTLCOLOR*", with the identifier taken from the window in `lParam`. A sender whose identifier is zero is left out, because zero is the default of a control that was given none.

That description must not fail itself, because an exception leaving the catch block would unwind through the system's frames. I format it with `std::snprintf` into a local array of 96 characters, which is long enough for every combination and allocates nothing. The array stays alive for the whole call to `ShowCurrentException`. How prominently the error box displays this place, particularly for an exception that carries its own message, still has to be checked; the argument is more precise in either case.

A native test should pin down a few things. Creating a control with an unregistered class should throw a message that starts with "Error creating window" and contains the class and the control's name or identifier. Constructing a peer on a window that has already been destroyed should throw instead of succeeding. `Show` on a peer whose window died with its parent should stay silent, and a successful `Show` should behave as before. A subclass that answers `WM_SETTEXT` with zero is a simple way to produce the failure on a live window, at least where `SetWindowTextA` passes that answer through, and the error should then carry no system code unless the subclass sets one.

@@ -6,6 +6,9 @@
  */
 #include "framework/win32/WindowPeer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/Forms.h"
 #include "framework/ScopedFlag.h"
 #include "framework/ShownText.h"
@@ -15,10 +18,70 @@
 
 constexpr const char* kPeerProperty = "Bathyra.Peer";
 
+// The system's words for an error code, on one line and without the closing full stop; empty when
+// it has none.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The error to throw when `what` happened to the window of `control`; `error` is the system's code,
+// or ERROR_SUCCESS when it gave none.
+Exception WindowError(const char* what, const TControl& control, DWORD error) {
+    std::string message = what;
+    message += " for ";
+    message += control.Name().empty() ? "control " + std::to_string(control.ControlId()) : control.Name();
+    if (error != ERROR_SUCCESS) {
+        message += " (system error " + std::to_string(error);
+        const std::string reason = SystemErrorText(error);
+        if (!reason.empty()) message += ": " + reason;
+        message += ")";
+    }
+    return Exception(message);
+}
+
+// Writes where an error escaped: the message that RouteParentMessage was handling and, when it is
+// known, the identifier of the control that sent it. Allocates nothing, for use in a catch (...).
+void DescribeParentMessage(char* where, std::size_t size, UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* name = "WM_CTLCOLOR*";
+    int sender = 0;
+    switch (message) {
+    case WM_COMMAND:
+        name = "WM_COMMAND";
+        sender = LOWORD(wParam);
+        break;
+    case WM_NOTIFY:
+        name = "WM_NOTIFY";
+        sender = static_cast<int>(wParam);
+        break;
+    case WM_NEXTDLGCTL:
+        name = "WM_NEXTDLGCTL";
+        break;
+    default:
+        sender = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        break;
+    }
+    if (sender != 0) {
+        std::snprintf(where, size, "a window procedure (%s from control %d)", name, sender);
+    } else {
+        std::snprintf(where, size, "a window procedure (%s)", name);
+    }
+}
+
 }  // namespace
 
 WindowPeer::WindowPeer(TControl& control, HWND window) : control_(control), window_(window) {
-    SetPropA(window, kPeerProperty, this);
+    // Without the property no message of the parent's would find this peer. When this throws,
+    // window_ destroys the window.
+    if (!SetPropA(window, kPeerProperty, this)) {
+        const DWORD error = GetLastError();
+        throw WindowError("Error attaching window", control, error);
+    }
 }
 
 WindowPeer::~WindowPeer() {
@@ -46,7 +109,13 @@
 void WindowPeer::Show() {
     // Raised before SetWindowTextA, which can send the change notification before it returns.
     const ScopedFlag showing(showingText_);
-    SetWindowTextA(Handle(), ShownText(control_.Text(), control_.Origin).c_str());
+    const std::string text = ShownText(control_.Text(), control_.Origin);
+    // Cleared, as a window may refuse the text without setting an error.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextA(Handle(), text.c_str())) return;
+    const DWORD error = GetLastError();
+    // A window that went with its parent has nothing left to show, which is no error.
+    if (IsWindow(Handle())) throw WindowError("Error showing text", control_, error);
 }
 
 void WindowPeer::BoundsChanged() {
@@ -63,11 +132,18 @@
     if (control.Visible()) style |= WS_VISIBLE;
     if (control.TabStop()) style |= WS_TABSTOP;
     const TRect& r = control.Bounds();
-    HWND window =
-        CreateWindowExA(exStyle, windowClass, ShownText(control.Text(), control.Origin).c_str(), style, r.Left, r.Top,
-                        r.Width, r.Height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.ControlId())),
-                        GetModuleHandleA(nullptr), nullptr);
-    if (!window) throw Exception("Error creating window");
+    const std::string text = ShownText(control.Text(), control.Origin);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // Cleared, as a window procedure may refuse the creation without setting an error.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(exStyle, windowClass, text.c_str(), style, r.Left, r.Top, r.Width, r.Height, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.ControlId())), instance,
+                                  nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        const std::string what = std::string("Error creating window of class ") + windowClass;
+        throw WindowError(what.c_str(), control, error);
+    }
     if (font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return window;
 }
@@ -134,7 +210,9 @@
         }
     } catch (...) {
         // No error of any kind may unwind through the system's frames.
-        Application->ShowCurrentException("a window procedure");
+        char where[96];
+        DescribeParentMessage(where, sizeof(where), message, wParam, lParam);
+        Application->ShowCurrentException(where);
         result = 0;
         return true;
     }
